With GALLOP_PASS_TIMES set, a build that reaches GL through libepoxy assumes that its context can count generated primitives. Such a build can also run on an OpenGL ES 3.0 context, where the timer's own queries then raise GL errors. Timing should raise none there and report 0 triangles, while contexts that can count keep counting. Setting up the count should not add to the first pass's time.

The preprocessor decides whether primitives are counted. In the `#else` branch, `BeginCount` generates a query name and begins `GL_PRIMITIVES_GENERATED` without asking anything of the context. `Gl.h`, however, says that libepoxy resolves the entry points on either OpenGL 3.3 core or OpenGL ES 3.0, so the build does not determine the kind of context. Plain ES 3.0 does not have that query target.

On such a context, the first `BeginCount` gets a name, say 1, and `glBeginQuery` fails with `GL_INVALID_ENUM`. `EndCount(1)` passes its check for 0, so `glEndQuery` fails in the same way. `glGetQueryObjectuiv` then fails with `GL_INVALID_OPERATION`, because name 1 never became a query object. `count` keeps its initial 0, so the triangle figure looks right by accident. The errors stay behind for the next `glGetError`, which would blame unrelated renderer code. A measuring tool should not do that.

I want to ask the context at run time, but a plain desktop check would be too narrow. ES gained this target with geometry shaders, in version 3.2 or through the EXT or OES extension, and those contexts count correctly today. The condition therefore accepts desktop GL, version 32 or higher as `epoxy_gl_version` reports it, or either extension. Another way is to let the calls fail and clear the errors with `glGetError`, but that could also swallow an error the renderer raised earlier. The compile-time branch has to stay, since the platform ES header does not provide the epoxy functions.

The answer should be kept, because scanning the extensions at every lap would cost time inside the measured passes. A function-level static would carry one context's answer over to a timer used on another. The query name already belongs to the timer, so I reserve the value `~0u`, as `kNoQuery`, for a context that cannot count. `BeginCount` stores it once and then begins nothing, and `EndCount` returns 0 for it just as it does for 0. The check happens at first use, so constructing a timer still needs no context. In `BeginFrame` the clocks are read before `BeginCount`, which would charge this check, and already charges `glGenQueries`, to the first pass. Calling `BeginCount` after `glFinish` but ahead of both readings avoids that.

A test on an ES 3.0 context without either extension should run a frame with a lap and expect `glGetError` to return `GL_NO_ERROR` and the mean to show 0 triangles. On a desktop context, a pass that draws two triangles in a single frame gives 2 both before and after the change, which is worth pinning down so that counting is not switched off by mistake. An ES 3.2 context should give 2 as well.

@@ -28,14 +28,30 @@
     return 0;
 }
 #else
-// The query is made at first use, so constructing a timer needs no GL context.
+// Stands for the query's name once the context is found unable to count.
+constexpr unsigned kNoQuery = ~0u;
+
+// This build can meet an OpenGL ES context too. ES got the query with geometry shaders, in 3.2 or by
+// extension; without them its target is an invalid enum.
+bool CanCount() {
+    return epoxy_is_desktop_gl() || epoxy_gl_version() >= 32 ||
+           epoxy_has_gl_extension("GL_EXT_geometry_shader") ||
+           epoxy_has_gl_extension("GL_OES_geometry_shader");
+}
+
+// The context is asked and the query made at first use, so constructing a timer needs no GL context.
 void BeginCount(unsigned& query) {
-    if (query == 0) glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    if (query == 0) {
+        if (CanCount())
+            glGenQueries(1, &query);
+        else
+            query = kNoQuery;
+    }
+    if (query != kNoQuery) glBeginQuery(GL_PRIMITIVES_GENERATED, query);
 }
 // Must run before the next BeginCount, as GL allows one active query per target.
 double EndCount(unsigned query) {
-    if (query == 0) return 0;  // none begun yet
+    if (query == 0 || query == kNoQuery) return 0;  // none begun yet, or none to be had
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint count = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
@@ -65,9 +81,9 @@
     EndCount(query_);  // what ran between the last frame's last lap and this frame belongs to no pass
     glFinish();
     ++frames_;
+    BeginCount(query_);  // ahead of the readings, as its first call also sets the query up
     last_ = Clock::now();
     lastCpu_ = ProcessCpuMs();
-    BeginCount(query_);
 }
 
 void PassTimer::Lap(const char* pass) {
